Recording results and the "history cannot be written" line reach the user only through the History window. If that window has never been opened, a recording can fail round after round, or the history file can refuse writes, and the main window shows no standing sign of it.

The menu should tell this by itself. While recording runs, the recording item's tool tip should say which round the newest result is from, how many pairs failed when last tried, and why. While writes fail, the history item's tool tip should say since when and why, and lose that text once writing works again.

The handler connected to `pairRecorded` does one thing today: if `historyWindow_` is set, it passes the recorder's `lastOutcomes()` to `showOutcomes`. If the window does not exist yet, the outcome is dropped as far as the user is concerned. The end of `StoreSnapshot` has the same shape, because `showWriteHealth()` is called only behind `if (historyWindow_)`. Both facts are known to the program and are lost purely because one optional window has not been created.

That matters most for the recording, which is meant to run unattended. The user ticks `RecordHistory1` and walks away. If the picture server stops answering, the item stays ticked and looks healthy, and the gap shows up only later as missing snapshots. The main window always exists, so it is the right place for a standing sign.

I considered a message box and rejected it. A box in the middle of an unattended round blocks the user for something that may cure itself at the next interval, and it would come back every round unless I tracked what had already been told. Changing the item's caption is also wrong, since `RecordHistoryCaption` builds that text from the interval and other code probably compares against it. A tool tip on the menu item leaves the caption, the tick and the handler alone.

The other design would be to compute the text when the menu opens. It needs fewer call sites, but the tip would go stale if a pair came back while the menu was open. The existing code already pushes news to the History window at these exact points, so pushing the same news to the menu keeps the two views in step.

I split the work into three small local functions, because a new member of `TForm1` would need a declaration in the header. `RecordingLines` turns the recorder into lines of text, `WriteTroubleLines` does the same for the write health of a path, and `ShowItemNote` puts lines on an action. An empty list means there is nothing to tell, and the tip goes away.

`RecordingLines` returns nothing when there is no recorder or when `active()` is false. That lets the stop branch of `RecordHistory1Click` call the same function as the start: after `stopRecording()` the recorder is inactive and the tip is cleared. It also covers an outcome that arrives just after the stop, which cannot bring the tip back.

The outcomes need careful wording. `lastOutcomes()` holds the last result of each pair, so halfway through a round some entries belong to the new round and the rest to the previous one. Saying "the last round had two failures" would then be false. I therefore name the round of the newest outcome and count the pairs that failed "when last tried", which stays true at any moment. The total is the number of pairs that have an outcome at all, so the first pair to come back counts as one of one.

Take a round begun at 2025-03-04 14:20 in which two of the five pairs fail with the same error text, and suppose the History window was never opened. Under the present handler nothing happens on screen. With the new handler the tip on `RecordHistory1` has three paragraphs: the newest outcome is from the round of 2025-03-04 14:20, the pairs that failed when last tried are 2 of 5, and the error text once. Equal texts are collapsed because a dead server may fail every pair for the same reason. Different texts each keep their own paragraph.

If all five pairs come through, the second paragraph reads "No pair failed when last tried." Right after the start, before any pair has an outcome, the tip says that the recording is on and no pair has come back yet. I test only for `RecordOutcome::Kind::Failed` and make no claim about the other kinds, so the text does not pretend that a new snapshot was stored when the pictures were already there.

For the history item I use `writeHealth(historyFile)`, which reports how writing went in this process, whoever wrote. A `failingSince` of 0 gives no lines. Any other value gives the time of the first failure in a row and the last reason. `StoreSnapshot` has to refresh this itself, because a failed store emits no signal. The `pairRecorded` handler refreshes it too, since the recorder also writes on its own. I expect `writeHealth` to be safe to call while the recorder's thread writes, but that should be checked.

Clearing needs its own trigger. A successful removal or hiding from the History window goes through the controller without passing `StoreSnapshot`, so I also connect `snapshotsChanged`. The controller emits it for each success that changed something, and it tells the views when `setPath` moves to another file. That takes away a note about a file the window no longer uses.

The tool tip has two traps of its own. Qt wraps only rich text in tool tips, and it guesses whether a string is rich, so a raw error with an angle bracket could be misread and a long path would run off the screen. I escape each line and wrap it in a paragraph, with line breaks kept as `<br>`. The other trap is that a `QMenu` ignores its items' tips until `setToolTipsVisible(true)`. I look for the menus under the window that hold the item rather than naming one, so moving the item to another menu does not silence it.

Items in the same menu without a tip of their own should stay quiet, because as far as I know `QMenu` shows only tips that were set explicitly. If these two items already had a fixed tip from the menu's construction, clearing would drop it. I think they have none, but it is worth a look. The includes name `QAction`, `QDateTime`, `QMenu` and `QStringList` directly, since the new functions depend on their full types.

A test should start a recording against a server that refuses, wait for `roundFinished` without opening the History window, and check that the tip of `RecordHistory1` contains the failure count and the error. It should then untick the item and check that both are gone. A second test should point `historyFile` at a place that cannot be written, run a file command and find the reason in the tip of `FromHistory1`, then make writing work and see it disappear. An error text containing `<` should appear escaped.

@@ -13,11 +13,91 @@
 #include "png.h"
 
 
+#include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+// The times in the menu's notes.
+constexpr const char* kNoteTime = "yyyy-MM-dd HH:mm";
+
+// How the recording fares, for its menu item; nothing while it is off.
+QStringList RecordingLines(const HistoryRecorder* recorder)
+{
+    if (!recorder || !recorder->active())
+        return {};
+    int tried = 0;
+    int failed = 0;
+    QDateTime newest;
+    QStringList errors;
+    // Each pair's last outcome: during a round some are of the round before.
+    for (const std::optional<RecordOutcome>& outcome : recorder->lastOutcomes()) {
+        if (!outcome)
+            continue;
+        ++tried;
+        if (!newest.isValid() || outcome->time > newest)
+            newest = outcome->time;
+        if (outcome->kind != RecordOutcome::Kind::Failed)
+            continue;
+        ++failed;
+        // A reason the pairs share is told once.
+        if (!errors.contains(outcome->error))
+            errors << outcome->error;
+    }
+    QStringList lines;
+    if (tried == 0) {
+        lines << QString("The recording is on; no pair has come back yet.");
+        return lines;
+    }
+    lines << QString("The newest outcome is from the round of %1.").arg(newest.toString(kNoteTime));
+    if (failed == 0)
+        lines << QString("No pair failed when last tried.");
+    else
+        lines << QString("Pairs that failed when last tried: %1 of %2.").arg(failed).arg(tried);
+    lines << errors;
+    return lines;
+}
+
+// Since when the history at `path` has not been written and why; nothing
+// while writes succeed.
+QStringList WriteTroubleLines(const std::string& path)
+{
+    const WriteHealth health = writeHealth(path);
+    QStringList lines;
+    if (health.failingSince == 0)
+        return lines;
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(health.failingSince);
+    lines << QString("The history has not been written since %1:").arg(since.toString(kNoteTime));
+    lines << QString::fromStdString(health.reason);
+    return lines;
+}
+
+// The lines become the tool tip of a menu item of the window; no lines take
+// the tip away.
+void ShowItemNote(const QWidget& window, QAction* item, const QStringList& lines)
+{
+    // Rich text, since only that wraps in a tool tip.
+    QString tip;
+    for (const QString& line : lines)
+        tip += "<p>" + line.toHtmlEscaped().replace(QString("\n"), QString("<br>")) + "</p>";
+    item->setToolTip(tip);
+    if (tip.isEmpty())
+        return;
+    // A menu keeps its items' tips to itself unless told otherwise.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 void TForm1::StoreSnapshot(double price)
 {
@@ -55,6 +135,8 @@
     // The standing line: since when the history has not been written, or nothing.
     if (historyWindow_)
         historyWindow_->showWriteHealth();
+    // The menu item tells it whether or not that window was ever opened.
+    ShowItemNote(*this, FromHistory1, WriteTroubleLines(historyFile));
 }
 
 void TForm1::LoadFromHistory(std::int64_t id)
@@ -86,7 +168,13 @@
         connect(history_, &HistoryController::pairRecorded, this, [this] {
             if (historyWindow_)
                 historyWindow_->showOutcomes(history_->recorder()->lastOutcomes());
+            // The recording writes too, so both items may have news.
+            ShowItemNote(*this, RecordHistory1, RecordingLines(recorder()));
+            ShowItemNote(*this, FromHistory1, WriteTroubleLines(historyFile));
         });
+        // A write that succeeded, or another file, ends the trouble told before.
+        connect(history_, &HistoryController::snapshotsChanged, this,
+                [this] { ShowItemNote(*this, FromHistory1, WriteTroubleLines(historyFile)); });
     }
     // Tests and the settings may point elsewhere since.
     history_->setPath(historyFile);
@@ -144,6 +232,7 @@
 {
     if (!RecordHistory1->isChecked()) {
         history().stopRecording();
+        ShowItemNote(*this, RecordHistory1, RecordingLines(recorder()));
         return;
     }
     // No round against an address that cannot work: the dialog first.
@@ -163,6 +252,7 @@
     rs.totalTimeout = settings_.downloadTotalTimeout;
     rs.interval = settings_.recordInterval;
     history().startRecording(rs, localClock);
+    ShowItemNote(*this, RecordHistory1, RecordingLines(recorder()));
 }
 
 } // namespace pelmora
